The dispatch tests leave several routes of keys and mouse events unchecked. They should also pin down these cases: which button answers Enter or Esc when two share a role and the first is disabled or its container is hidden; a label's access key when no tab stop follows the label; a click handler that unloads its own form; a mouse button still held when the form is hidden and released after it is shown again; and the wheel turned over a list on a form with an attached scroll bar. A regression in any of them would pass unnoticed today. Program behaviour stays as it is.

The dispatch tests follow an event from the terminal script to the handler that logs it. The usual route is well covered, but several events also have a second route, taken when the first candidate is out of use or when something ends the event half-way. I want those second routes written down as expectations, because they are the ones that a rework of the runtime can break without any test turning red.

The first gap concerns the role buttons. The expectation just before the access key test ends with pctTrap receiving Esc as KeyPress 27 and KeyUp 27 0, so there the key falls through to the focused control. That says nothing about a form where a second button has the same role. The form's own interface promises the first shown, enabled button with the role, and a lookup that stopped at the first button with the flag would break that promise while still satisfying an expectation of this sort.

I therefore want a form with two Default buttons, cmdSave and cmdRetry, and two Cancel buttons, cmdClose and cmdBack. With everything in use, Enter and Esc give cmdSave_Click and cmdClose_Click. Once the first of each pair is out of use, the same two keys give cmdRetry_Click and cmdBack_Click. After both are restored, the first pair answers again, which shows that the choice is made afresh for each key and not remembered.

The two buttons go out of use in different ways on purpose. cmdSave is disabled directly, while cmdClose stays visible itself and only its container pctBox is hidden. A check of the button's own visible flag would still find cmdClose usable, so this catches a lookup that forgets the containers. The picture box pctTrap has the focus and is recorded too, so any key that slipped past the role buttons would appear in the log as its KeyPress or KeyUp.

The second gap is the label's access key. At present lblItems has tabIndex 4 and lstItems has tabIndex 5, so Alt+I only ever has to step forward to the next tab stop. The focus then returns to pctTrap through a checkpoint that calls SetFocus directly. The search is documented as wrapping, yet nothing in this test makes it wrap.

A second label, lblBack, with tabIndex 6 closes that gap, since it stands last in the tab order. With the focus on lstItems, Alt+B has to go round to tabIndex 0, which is pctTrap. That makes the direct SetFocus unnecessary, because the access key now does what the checkpoint did, and a check that pctTrap has the focus follows it. The plain 'g' afterwards still has to give pctTrap_KeyPress 103 and pctTrap_KeyUp 71 0, so the existing expectation about the log stays word for word the same.

I considered a separate test for the wrapping label, but this form already has the picture box at the start of the order and a list to leave from. Extending it costs one label and one scripted key. It also confirms that the access key is taken whole: pctTrap is recorded, so a KeyUp delivered to the control that has just gained the focus would show up as pctTrap_KeyUp 66 4 and fail the comparison.

The third gap is a Click handler that unloads its own form, which is what any Close button does. The test before this place ends by checking that frmTest is no longer loaded, and its log entry comes from a KeyPress handler. A click happens later in the delivery of a key: the button has already had its KeyPress, and only the KeyUp is outstanding. The control's firing functions are documented to do nothing once the form has been unloaded, so that KeyUp must not arrive.

I want this checked for three of the ways of clicking a focused button. Enter should leave cmdGo_KeyPress 13 followed by unload, Space should leave cmdGo_KeyPress 32 followed by unload, and a mouse click should leave unload alone. If the KeyUp were delivered after all, Enter would leave a third entry, cmdGo_KeyUp 13 0. Every round touches the form by name and so loads it again, and every round ends with a check that it is gone. That also avoids holding a reference to a form that no longer exists.

I leave out the sibling case of a Click handler that merely hides the form. The firing functions promise silence for an unloaded form, but I find no equally plain promise about the KeyUp that follows a click in a form that was only hidden. It is probably suppressed as well, but a test should rest on something firmer than that, and the unloading case is the one where a late event would do real harm.

The fourth gap is a press that is cut short because its form is hidden. The button test before this place expects a single cmdGo_Click, and there the form is shown only once. The controls are told that a press is over when the form is hidden, and nothing checks the result. If a button remained pressed, a release in a later display could click it, although the user pressed it before the form went away.

The script for this first makes an ordinary click, so that the log holds cmdGo_Click and proves that the position really lies on the button. Then it presses again and the form is hidden with the mouse button down. The log is cleared, the form is shown a second time, and the release comes at the same cell. The expected log is empty; a button that still counted as pressed would give another cmdGo_Click. I reuse Run for both displays, since it already queues the hide behind the scripted input.

The last gap is the wheel. The wheel test before this place ends with a row of vscText_Change entries, all from the attached bar. A list box declares that it takes the wheel itself, so over a list the bar must stand still. I start the bar at 10 in a range of 1 to 20, which leaves it room to move either way, and fill the list with ten items in a height of 5. One notch down has to take item0 out of view while the bar stays at 10, and one notch up has to bring item0 back.

A further notch up finds the list already at its beginning, and this is where a careless dispatcher might hand the event on to the bar. The value must still be 10. Finally a notch down over the picture box moves the bar by three small changes of 1, to 13, and gives the only vscText_Change in the log. That proves the bar was live all along. I don't state how many items the list scrolls per notch, because that belongs to the list box and not to dispatch.

@@ -145,6 +145,35 @@
                      "pctTrap_KeyPress 27", "pctTrap_KeyUp 27 0"}));
 }
 
+TEST_F(DispatchTest, TheNextButtonWithTheRoleStandsInForOneOutOfUse) {
+  ControlLayout save = ButtonLayout("cmdSave", 1, 1, 8, "Save", 1);
+  save.isDefault = true;
+  ControlLayout retry = ButtonLayout("cmdRetry", 10, 1, 8, "Retry", 2);
+  retry.isDefault = true;
+  const ControlLayout box{.kind = ControlKind::PictureBox, .name = "pctBox", .left = 30, .top = 1,
+                        .width = 12, .height = 5, .tabIndex = 3};
+  ControlLayout close = ButtonLayout("cmdClose", 1, 1, 8, "Close", 4);
+  close.container = "pctBox";
+  close.isCancel = true;
+  ControlLayout back = ButtonLayout("cmdBack", 20, 1, 8, "Back", 5);
+  back.isCancel = true;
+  Layout& l = Form({Trap(0), save, retry, box, close, back});
+  for (const char* n : {"pctTrap", "cmdSave", "cmdRetry", "cmdClose", "cmdBack"}) Record(l, n);
+  ui::Form& f = Load();
+  // cmdClose stays visible itself; hiding its container is what puts it out of use.
+  const auto setFirstPair = [&](bool usable) {
+    f.Find("cmdSave").SetEnabled(usable);
+    f.Find("pctBox").SetVisible(usable);
+  };
+  vt.Key(term::key::Enter).Key(term::key::Escape);
+  vt.Checkpoint([&] { setFirstPair(false); }).Key(term::key::Enter).Key(term::key::Escape);
+  vt.Checkpoint([&] { setFirstPair(true); }).Key(term::key::Enter).Key(term::key::Escape);
+  Run(f);
+  EXPECT_EQ(log, (Strings{"cmdSave_Click", "cmdClose_Click",
+                          "cmdRetry_Click", "cmdBack_Click",
+                          "cmdSave_Click", "cmdClose_Click"}));
+}
+
 TEST_F(DispatchTest, AltLetterClicksAButtonAndALabelFocusesTheNextTabStop) {
   ControlLayout off = ButtonLayout("cmdOff", 20, 1, 8, "O&ff", 3);
   off.enabled = false;
@@ -154,7 +183,10 @@
                    .width = 10, .height = 4, .tabIndex = 5, .tabStop = true};
   ControlLayout label = LabelLayout("lblItems", 30, 4, 10, 1, "&Items");
   label.tabIndex = 4;
-  Layout& l = Form({Trap(0), ButtonLayout("cmdGo", 1, 1, 8, "&Go", 1), off, label, list});
+  // Last in the tab order, so the search for its tab stop wraps round to the picture box.
+  ControlLayout last = LabelLayout("lblBack", 30, 10, 10, 1, "&Back");
+  last.tabIndex = 6;
+  Layout& l = Form({Trap(0), ButtonLayout("cmdGo", 1, 1, 8, "&Go", 1), off, label, list, last});
   Record(l, "cmdGo");
   Record(l, "cmdOff");
   Record(l, "pctTrap");
@@ -164,7 +196,7 @@
   vt.Alt('g').Alt('G');
   vt.Alt('F');  // disabled: the key goes on to the focused control
   vt.Alt('i').Checkpoint([&] { EXPECT_TRUE(f.Find("lstItems").HasFocus()); });
-  vt.Checkpoint([&] { f.Find("pctTrap").SetFocus(); });
+  vt.Alt('b').Checkpoint([&] { EXPECT_TRUE(f.Find("pctTrap").HasFocus()); });
   vt.Char('g');  // a plain letter is no access key
   Run(f);
   EXPECT_EQ(log, (Strings{"cmdGo_Click", "cmdGo_Click", "pctTrap_KeyUp 70 4",
@@ -195,6 +227,29 @@
   EXPECT_FALSE(rt.IsLoaded("frmTest"));
 }
 
+TEST_F(DispatchTest, AClickThatUnloadsTheFormIsTheLastEventOfItsKeyOrPress) {
+  const ControlLayout go = ButtonLayout("cmdGo", 1, 1, 8, "Go", 0);
+  Layout& l = Form({go});
+  Record(l, "cmdGo").Click = [&](int) {
+    log.push_back("unload");
+    rt.Unload("frmTest");
+  };
+  RegisterAll();
+  // Each display touches the form by name, which loads it afresh after the unload before.
+  const auto display = [&] {
+    log.clear();
+    rt.Touch("frmTest").Show(true);
+    EXPECT_FALSE(rt.IsLoaded("frmTest"));
+    return log;
+  };
+  vt.Key(term::key::Enter);
+  EXPECT_EQ(display(), (Strings{"cmdGo_KeyPress 13", "unload"}));  // no KeyUp
+  vt.Key(term::key::Space);
+  EXPECT_EQ(display(), (Strings{"cmdGo_KeyPress 32", "unload"}));
+  Click(At(go, 3, 1));
+  EXPECT_EQ(display(), (Strings{"unload"}));
+}
+
 TEST_F(DispatchTest, ButtonsClickOnReleaseOverThemOnly) {
   const ControlLayout go = ButtonLayout("cmdGo", 1, 1, 8, "Go", 0);
   ControlLayout off = ButtonLayout("cmdOff", 12, 1, 8, "Off", 1);
@@ -213,6 +268,23 @@
   vt.Click(0, 0);                           // the desktop
   Run(f);
   EXPECT_EQ(log, (Strings{"cmdGo_Click"}));
+}
+
+TEST_F(DispatchTest, APressHeldWhenTheFormIsHiddenIsNoClickOnceItIsShownAgain) {
+  const ControlLayout go = ButtonLayout("cmdGo", 1, 1, 8, "Go", 0);
+  Layout& l = Form({go});
+  Record(l, "cmdGo");
+  ui::Form& f = Load();
+  using Kind = term::MouseEvent::Kind;
+  const screen::Point p = At(go, 3, 1);
+  Click(p);  // a whole click, to show that the point is on the button
+  vt.Mouse({Kind::Press, 1, p.x, p.y});
+  Run(f);  // hides the form with the mouse button still down
+  EXPECT_EQ(log, (Strings{"cmdGo_Click"}));
+  log.clear();
+  vt.Mouse({Kind::Release, 1, p.x, p.y});
+  Run(f);
+  EXPECT_EQ(log, Strings{});
 }
 
 TEST_F(DispatchTest, TheTopmostEnabledControlUnderThePointerGetsTheClick) {
@@ -297,6 +369,32 @@
   // One entry for each new value: 7, 13, 19, 20 and 14. The notch outside the form adds none.
   EXPECT_EQ(log, (Strings{"vscText_Change", "vscText_Change", "vscText_Change",
                           "vscText_Change", "vscText_Change"}));
+}
+
+TEST_F(DispatchTest, TheWheelOverAListScrollsTheListAndNotTheAttachedBar) {
+  const ControlLayout list{.kind = ControlKind::ListBox, .name = "lstItems", .left = 30, .top = 1,
+                         .width = 12, .height = 5, .tabIndex = 1, .tabStop = true};
+  // The value lies well inside the range, so a notch either way would show.
+  const ControlLayout bar{.kind = ControlKind::VScrollBar, .name = "vscText", .attached = true,
+                        .min = 1, .max = 20, .value = 10};
+  Layout& l = Form({Trap(), list, bar});
+  Record(l, "vscText");
+  ui::Form& f = Load();
+  auto& items = f.Get<ui::ListBox>("lstItems");
+  for (int i = 0; i < 10; ++i) items.AddItem("item" + std::to_string(i));
+  auto& v = f.Get<ui::ScrollBar>("vscText");
+  const screen::Point over = At(list, 3, 1), beside = At(Trap(), 3, 1);
+  vt.Wheel(over.x, over.y, false).Checkpoint([&] {
+    EXPECT_FALSE(vt.Find("item0").has_value());
+    EXPECT_EQ(v.Value(), 10);
+  });
+  vt.Wheel(over.x, over.y, true).Checkpoint([&] { EXPECT_TRUE(vt.Find("item0").has_value()); });
+  // The list is at its beginning now, and still the notch isn't handed on to the bar.
+  vt.Wheel(over.x, over.y, true).Checkpoint([&] { EXPECT_EQ(v.Value(), 10); });
+  vt.Wheel(beside.x, beside.y, false);  // off the list the bar moves, three times 1
+  Run(f);
+  EXPECT_EQ(v.Value(), 13);
+  EXPECT_EQ(log, (Strings{"vscText_Change"}));
 }
 
 TEST_F(DispatchTest, WhileAModalFormRunsTheFormsBelowGetNoInput) {
